When a .z80 snapshot is recognised as version 1, 2 or 3 but cannot be read to the end, the load says very little. A version 3 file with one damaged memory page ends with "File decoding error!", exactly as a file that is no snapshot does, and the result's detail is empty. We want the detail of a failed file load to name the version, the part that is wrong, its offset in the file and the byte counts involved, so that users can tell a truncated file from a corrupted one. Result codes, messages and loaded blocks should stay as they are.

ReadZ80Snapshot tries version 3, then version 2, then version 1, and returns whatever the last attempt returned. This suits recognition, because each version refuses the headers of the others, but it loses the reason for a failure. When the version 3 reader accepts the header and then meets a bad page, its code is compared with TZ80Result::Ok and dropped. Version 2 then refuses the extension length, version 1 refuses the zero PC, and the caller gets DecodeError.

Take a version 3 file with a 54-byte extension whose first page header says 300 packed bytes for page 8, while only 100 bytes follow. The page header starts at offset 86, so the page body starts at offset 89. Today ReadPage returns ReadError, the two later attempts both return DecodeError, and ReadZ80File reports "File decoding error!" with an empty detail. With the change the code and the message are the same, and the detail reads "Version 3, page 8 at offset 89: 300 bytes expected, 100 found".

The obvious alternative is to return the code of the version that accepted the header. That would give a better message in this example, but the header documents the result as that of the last version tried, and tests probably rely on it. It would also still not say which page is bad or where it is. TFormatResult already has a detail field meant for more about a failure, so that field is the right place, and nothing a caller compares today has to change.

The text has to be built where the facts are known, which is deep inside the readers. I therefore pass a std::string reference named detail down to ReadPage and write it just before a failure is returned. A richer failure structure would only be turned into text one level higher, and nobody needs its fields separately.

The rule that keeps this simple is that only a version that has accepted the header writes the detail. The accepted headers exclude each other: version 3 needs a zero PC and an extension of 54 or 55 bytes, version 2 needs a zero PC and 23 bytes, and version 1 needs a nonzero PC. So when version 3 fails on a page, the attempts that follow refuse the header without touching the text. The attempts need no separate strings and no logic to choose between them.

The same rule settles the success case. The text is written only on a path that returns a failure, and a version that fails after accepting the header cannot be followed by one that succeeds. The detail is therefore empty for every successful load. It is also empty when no version accepts the header, because there is then no version or part to name, and "File decoding error!", or "Unexpected end of file!" for a file shorter than the 30-byte header, is already accurate.

In ReadPage the stored and the packed branch each take their bytes and each return ReadError when too few remain. Both need the same text, so I take the body once, with its size being kRamPageSize for a stored page and the length word otherwise. The codes do not change: a short body is still ReadError, and a packed body that does not give one full page is still UnpackError. The offset is remembered before the body is taken, because Bytes moves the reader and the unpacking failure is noticed only afterwards.

The page number in the text is the one stored in the file, not the RAM page number that ReadPages computes later. That computation depends on the lowest number among all the pages, which is not known while a page is failing. The stored number is also the one that somebody looking at the file in a hex editor finds at the end of the three-byte page header, directly before the reported offset.

ReadLaterVersion has two ways to run out of bytes in the extension: before the fixed part is complete, and just before the 1FFDh byte. Exactly one of them happens when fewer than length bytes remain, so a single check ahead of both can write the text and leave the existing returns alone. For a version 2 header with 10 bytes after the length word the detail becomes "Version 2 extension at offset 32: 23 bytes expected, 10 found". A version 3 file cut just before its 1FFDh byte says 55 expected and 54 found.

Version 1 has three failures after its header is accepted. An empty packed body and a packed body that does not give 49152 bytes share one wording, which gives the number of packed bytes and the size wanted. For unpacked memory the reader demands an exact fit, so the remaining size may be too large as well as too small. This is why the text says "found" and not "left": "Version 1 memory at offset 30: 49152 bytes expected, 49153 found" reads correctly for a file with one trailing byte.

The signatures of ReadZ80Version3, ReadZ80Version2, ReadZ80Version1 and ReadZ80Snapshot must stay, since the SLT reader calls the first two with earlyStop set and the tests call ReadZ80Snapshot directly. They become thin functions that pass a local string and ignore it. The work for version 1 moves into ReadFirstVersion, and the sequence of attempts moves into ReadAnyVersion, so that ReadZ80File can reach the detail without declaring anything new in the header.

The offsets are positions in the reader. For a .z80 file the reader starts at 0 in ReadAnyVersion and is put back to 0 before each attempt, so a position is also a file offset. An SLT reader may be positioned differently, but its calls go through the functions that discard the text, so no misleading offset can come out of them.

The items appended to the list do not change. The order of AddItem calls, the update guards and the point where the pages are added all stay where they are, so the items appended before a failure are still in the list as before. The extra cost is one short string per page, which is negligible beside unpacking 16384 bytes.

A test should go through ReadZ80File, because only that function fills the detail. It should pin the version 3 example above with its exact text, a page whose packed bytes do not unpack, a cut extension for both lengths of version 3, and a version 1 file that is one byte too long. In each case it should also check that the code and the message are what they are today. Two more checks guard the rule about who writes the text: a valid file of each version gives an empty detail, and so does a zero-PC header with an unknown extension length.

@@ -166,25 +166,53 @@
     TByteBuffer data;
 };
 
+std::string SizeText(std::size_t size) { return DecimalText(static_cast<std::int64_t>(size)); }
+
+// The detail for a part of the file that has fewer (or more) bytes than it needs.
+std::string WrongSizeText(std::string_view part, std::size_t offset, std::size_t expected,
+                          std::size_t found) {
+    return std::string(part) + " at offset " + SizeText(offset) + ": " + SizeText(expected) +
+           " bytes expected, " + SizeText(found) + " found";
+}
+
+// The detail for a packed part that does not decode to exactly the size wanted.
+std::string BadPackingText(std::string_view part, std::size_t offset, std::size_t packed,
+                           std::size_t wanted) {
+    return std::string(part) + " at offset " + SizeText(offset) + ": " + SizeText(packed) +
+           " packed bytes do not unpack to " + SizeText(wanted) + " bytes";
+}
+
 // A short three-byte header gives UnexpectedEnd, a short body ReadError, and a packed body that
-// does not decode to exactly one page UnpackError. A repeated page number is pushed again while
-// its bit in seen is set only once.
-TZ80Result ReadPage(TByteReader& reader, std::vector<TPage>& pages, std::bitset<256>& seen) {
-    if (!reader.Has(3)) return TZ80Result::UnexpectedEnd;
+// does not decode to exactly one page UnpackError; detail then names the page by its number in
+// the file and gives the offset of its body. A repeated page number is pushed again while its bit
+// in seen is set only once.
+TZ80Result ReadPage(TByteReader& reader, std::vector<TPage>& pages, std::bitset<256>& seen,
+                    std::string& detail) {
+    if (!reader.Has(3)) {
+        detail = WrongSizeText("page header", reader.Position(), 3, reader.Remaining());
+        return TZ80Result::UnexpectedEnd;
+    }
     unsigned length = *reader.U16();
     int number = *reader.U8();
+    const std::string name = "page " + DecimalText(number);
+    std::size_t start = reader.Position();
+    std::size_t size = length == kStoredPage ? kRamPageSize : length;
+    auto body = reader.Bytes(size);
+    if (!body) {
+        detail = WrongSizeText(name, start, size, reader.Remaining());
+        return TZ80Result::ReadError;
+    }
     TByteBuffer data;
     if (length == kStoredPage) {
-        auto stored = reader.Bytes(kRamPageSize);
-        if (!stored) return TZ80Result::ReadError;
-        data.assign(stored->begin(), stored->end());
+        data.assign(body->begin(), body->end());
     } else {
-        auto packed = reader.Bytes(length);
-        if (!packed) return TZ80Result::ReadError;
         // The end marker is allowed, and the limit of one page stops a stream from producing more
         // than the page can hold.
-        auto decoded = DecodeZ80Block(*packed, true, kRamPageSize);
-        if (!decoded || decoded->size() != kRamPageSize) return TZ80Result::UnpackError;
+        auto decoded = DecodeZ80Block(*body, true, kRamPageSize);
+        if (!decoded || decoded->size() != kRamPageSize) {
+            detail = BadPackingText(name, start, size, kRamPageSize);
+            return TZ80Result::UnpackError;
+        }
         data = std::move(*decoded);
     }
     seen.set(static_cast<std::size_t>(number));
@@ -195,11 +223,12 @@
 // Collects every page before adding any, because the shift depends on the lowest number among all
 // of them. On failure nothing from the pages is added.
 TZ80Result ReadPages(TSpectrumFile& file, TByteReader& reader, int model, int port7FFD,
-                     int port1FFD, bool earlyStop) {
+                     int port1FFD, bool earlyStop, std::string& detail) {
     std::vector<TPage> pages;
     std::bitset<256> seen;
     while (!reader.AtEnd()) {
-        if (TZ80Result code = ReadPage(reader, pages, seen); code != TZ80Result::Ok) return code;
+        TZ80Result code = ReadPage(reader, pages, seen, detail);
+        if (code != TZ80Result::Ok) return code;
         // Stops after the page that completes the model's set, leaving the reader on the data that
         // follow.
         if (earlyStop && SeenAllPages(model, seen)) break;
@@ -315,9 +344,10 @@
 
 // Rejects a header whose PC is not 0, and an extension length that does not belong to the version:
 // version 3 takes 54 or 55, version 2 only 23. Both checks come before any item is appended, so
-// ReadZ80Snapshot can try the next version on a clean file.
+// ReadAnyVersion can try the next version on a clean file. detail is written only when the read
+// fails after both checks have passed.
 TZ80Result ReadLaterVersion(TSpectrumFile& file, TByteReader& reader, bool version3,
-                            bool earlyStop) {
+                            bool earlyStop, std::string& detail) {
     if (!reader.Has(kZ80HeaderSize)) return TZ80Result::UnexpectedEnd;
     TZ80Header header = ParseHeader(*reader.Bytes(kZ80HeaderSize));
     if (header.registers.pc != 0) return TZ80Result::DecodeError;
@@ -327,6 +357,11 @@
                                length == kZ80Version3ExtensionWith1FFD
                          : length == kZ80Version2Extension;
     if (!fits) return TZ80Result::DecodeError;
+    const std::string version = version3 ? "Version 3" : "Version 2";
+    // One of the two reads below fails exactly when the whole extension is not there.
+    if (!reader.Has(length))
+        detail = WrongSizeText(version + " extension", reader.Position(), length,
+                               reader.Remaining());
     // The 1FFDh byte is read apart: a file cut just before it is short, not broken.
     std::size_t fixed = std::min(length, kZ80Version3Extension);
     if (!reader.Has(fixed)) return TZ80Result::UnexpectedEnd;
@@ -350,22 +385,15 @@
     AddCommonBlocks(file, header, x, model, version3);
     if (version3) AddVersion3Blocks(file, x, has1FFD);
     // Byte 35 is passed as the 7FFDh value whatever the model.
-    return ReadPages(file, reader, model, static_cast<int>(x.Byte(35)), port1FFD, earlyStop);
-}
-
-} // namespace
-
-TZ80Result ReadZ80Version3(TSpectrumFile& file, TByteReader& reader, bool earlyStop) {
-    return ReadLaterVersion(file, reader, true, earlyStop);
-}
-
-TZ80Result ReadZ80Version2(TSpectrumFile& file, TByteReader& reader, bool earlyStop) {
-    return ReadLaterVersion(file, reader, false, earlyStop);
+    TZ80Result code = ReadPages(file, reader, model, static_cast<int>(x.Byte(35)), port1FFD,
+                                earlyStop, detail);
+    if (code != TZ80Result::Ok) detail = version + ", " + detail;
+    return code;
 }
 
 // A nonzero PC marks version 1. The memory must decode or read to exactly 48 KB before anything
-// past the version item is appended.
-TZ80Result ReadZ80Version1(TSpectrumFile& file, TByteReader& reader) {
+// past the version item is appended; detail is written when it does not.
+TZ80Result ReadFirstVersion(TSpectrumFile& file, TByteReader& reader, std::string& detail) {
     if (!reader.Has(kZ80HeaderSize)) return TZ80Result::UnexpectedEnd;
     TZ80Header header = ParseHeader(*reader.Bytes(kZ80HeaderSize));
     if (header.registers.pc == 0) return TZ80Result::DecodeError;
@@ -375,16 +403,27 @@
     TByteBuffer memory;
     if (packed) {
         // A packed body needs at least one byte.
-        if (reader.AtEnd()) return TZ80Result::UnexpectedEnd;
+        if (reader.AtEnd()) {
+            detail = BadPackingText("Version 1 memory", reader.Position(), 0, k48kMemorySize);
+            return TZ80Result::UnexpectedEnd;
+        }
         auto decoded = DecodeZ80Block(reader.Rest(), true, k48kMemorySize);
-        if (!decoded || decoded->size() != k48kMemorySize) return TZ80Result::UnpackError;
+        if (!decoded || decoded->size() != k48kMemorySize) {
+            detail = BadPackingText("Version 1 memory", reader.Position(), reader.Remaining(),
+                                    k48kMemorySize);
+            return TZ80Result::UnpackError;
+        }
         memory = std::move(*decoded);
         // The decoder took a view of the rest, so the reader is moved to the end by hand.
         reader.Skip(reader.Remaining());
     } else {
         // Unpacked memory must fill the rest of the file exactly; trailing or missing bytes are
         // refused.
-        if (reader.Remaining() != k48kMemorySize) return TZ80Result::ReadError;
+        if (reader.Remaining() != k48kMemorySize) {
+            detail = WrongSizeText("Version 1 memory", reader.Position(), k48kMemorySize,
+                                   reader.Remaining());
+            return TZ80Result::ReadError;
+        }
         auto stored = *reader.Bytes(k48kMemorySize);
         memory.assign(stored.begin(), stored.end());
     }
@@ -398,18 +437,46 @@
     return TZ80Result::Ok;
 }
 
-TZ80Result ReadZ80Snapshot(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
-                           std::string_view crcText, std::int64_t fileSize) {
+// The result is that of the last version tried. At most one version accepts the header, and only
+// that one writes detail: it stays empty on success and when no version accepts the header.
+TZ80Result ReadAnyVersion(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
+                          std::string_view crcText, std::int64_t fileSize, std::string& detail) {
     TUpdateGuard guard(file);
     AddFileInfoItems(file, ftZ80, crcText, true, fileSize);
     TByteReader reader(bytes);
     // Each attempt moves the reader, so it is put back to 0 before the next one. Each version
     // refuses the others' headers before appending items.
-    if (ReadZ80Version3(file, reader, false) == TZ80Result::Ok) return TZ80Result::Ok;
+    if (ReadLaterVersion(file, reader, true, false, detail) == TZ80Result::Ok)
+        return TZ80Result::Ok;
     reader.Seek(0);
-    if (ReadZ80Version2(file, reader, false) == TZ80Result::Ok) return TZ80Result::Ok;
+    if (ReadLaterVersion(file, reader, false, false, detail) == TZ80Result::Ok)
+        return TZ80Result::Ok;
     reader.Seek(0);
-    return ReadZ80Version1(file, reader);
+    return ReadFirstVersion(file, reader, detail);
+}
+
+} // namespace
+
+// The readers below give only the code; ReadZ80File also passes on the detail.
+TZ80Result ReadZ80Version3(TSpectrumFile& file, TByteReader& reader, bool earlyStop) {
+    std::string detail;
+    return ReadLaterVersion(file, reader, true, earlyStop, detail);
+}
+
+TZ80Result ReadZ80Version2(TSpectrumFile& file, TByteReader& reader, bool earlyStop) {
+    std::string detail;
+    return ReadLaterVersion(file, reader, false, earlyStop, detail);
+}
+
+TZ80Result ReadZ80Version1(TSpectrumFile& file, TByteReader& reader) {
+    std::string detail;
+    return ReadFirstVersion(file, reader, detail);
+}
+
+TZ80Result ReadZ80Snapshot(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
+                           std::string_view crcText, std::int64_t fileSize) {
+    std::string detail;
+    return ReadAnyVersion(file, bytes, crcText, fileSize, detail);
 }
 
 namespace {
@@ -429,8 +496,12 @@
     return std::string(kZ80Messages[code]);
 }
 
-// The code and its message both go into the result.
+// The code, its message and the detail of a failure go into the result.
 TFormatResult ReadZ80File(TSpectrumFile& file, const TReadRequest& request) {
-    TZ80Result code = ReadZ80Snapshot(file, request.bytes, request.crcText, request.fileSize);
-    return SnapshotReadResult(code, Z80Message(code));
-}
+    std::string detail;
+    TZ80Result code =
+        ReadAnyVersion(file, request.bytes, request.crcText, request.fileSize, detail);
+    TFormatResult result = SnapshotReadResult(code, Z80Message(code));
+    result.detail = std::move(detail);
+    return result;
+}
